A rigid body can be frozen along or about chosen axes, yet the velocity setters take no notice of that. A velocity set along a frozen axis is stored and handed to the physics world as given, and freezing an axis of a moving body leaves its stored speed there. Setting a linear or angular velocity should drop the components on frozen axes, and setting constraints on a moving body should stop it on the axes they freeze, with or without a physics world. Lifting a constraint later should not bring the dropped speed back.

The constraints and the velocities of a body are handled as if they had nothing to do with each other. SetConstraints stores the value in `frozen` and asks the world to apply the settings. SetVelocity and SetAngularVelocity return early for a kinematic body, but otherwise they store whatever they receive and pass the same vector on. None of them compares the velocity with `frozen`, so a body can hold a speed on an axis where it is not supposed to move.

Take a body with FreezePositionY and a call to SetVelocity with (3, 5, 0). Today `linearVelocity` becomes (3, 5, 0), and the world, if there is one, gets (3, 5, 0) too. Since the velocity getters fall back to the fields when there is no world, a caller can then read an upward speed of 5 from a body that is frozen vertically. With the constraint respected, both the field and the world get (3, 0, 0).

The opposite order has the same problem. Suppose an unconstrained body has (3, 5, 0) in `linearVelocity` and then gets SetConstraints with FreezePositionY. At present the field still holds the 5 afterwards, and all the world hears is ApplySettings. The simulation probably keeps forces off a frozen axis, but whether it also clears a speed that is already there would have to be checked. I don't want the component's answer to depend on that, so SetConstraints will clear the frozen components itself.

I need one rule for both kinds of velocity, so I'll write a small helper that sets x, y or z to 0 when the matching constraint is set, and two thin wrappers that supply the position flags and the rotation flags. HasConstraint already tests a flag in the combined value, so FreezePosition, which combines the three position flags, works without a case of its own. The velocities are world-space vectors and I treat the frozen axes as world axes as well, so the components can be cleared directly without involving the body's rotation.

An alternative would be to keep the full velocity in the fields and filter it only when it is read or handed on. Then lifting the constraint would bring the old speed back, possibly long after it was set. That would be surprising, and it also differs from how the component treats a switch to kinematic, which stops the body and lets it fall from rest when it is switched back. Clearing the value when it is stored gives the same kind of result: a frozen axis starts from rest once it is released.

In SetConstraints, clearing the fields is not enough when a world exists. The fields hold the last velocities that were set, while a simulated body has since been changed by gravity and contacts. So after ApplySettings I'll read the current linear and angular velocity from the world, clear the frozen components of those, and hand the result back. Sending the fields instead would throw away the motion on the free axes: a body set moving at (3, 0, 0) that now falls at (3, -8, 0) and gets FreezePositionX must continue at (0, -8, 0), and not stop at (0, 0, 0).

I'll write to the world only if clearing actually changed one of the two vectors. Setting a velocity may wake a sleeping body, and a call that freezes an axis with no speed on it has no reason to risk that. The comparison also skips a pointless second write if ApplySettings turns out to clear the speed already. When something does change, both vectors go together, because the world takes the linear and angular velocity in one call.

A kinematic body ignores velocities, and both velocity setters already return early for it. SetConstraints should still store the constraints and apply the settings for such a body, but then stop before writing any velocity. Clearing its fields is harmless, since it can only replace a component with 0. Without a world, the stored constraints and the cleared fields are all there is to do, so the function can return at that point.

Forces and torques stay out of this. A force at a point also turns the body, so clearing its components before the world sees it could lose rotation that is still allowed. How they act on a constrained body is best left to the simulation. The comment at the top of the source should say that velocities set here are held and handed on as 0 on frozen axes, because it currently describes the fields simply as the last set velocities.

Tests should cover both orders, velocity before constraints and constraints before velocity, for linear and angular motion, and with and without a world. One of them should freeze a single axis of a falling body and check that its simulated speed on the other axes survives. Another should lift the constraint without any step in between and check that the cleared component is still 0. A body with no constraints should store and pass on exactly the vector it was given, since the helper leaves every component alone in that case.

@@ -3,7 +3,8 @@
  * the PhysicsWorld module, which does the simulating. Setters store the value before they call the
  * world, so a setting made without a world is still held here. Getters for velocity and pose ask
  * the world and fall back to the fields or the transform. Forces have no such fallback: without a
- * world they are dropped.
+ * world they are dropped. A velocity set here is held and handed on as 0 on each axis that the
+ * constraints freeze.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,6 +18,26 @@
 namespace {
 // Looked up anew on each call and may be null, so every caller checks the result first.
 PhysicsWorld* World() { return Game::Current().FindModule<PhysicsWorld>(); }
+
+// `velocity` with 0 on each axis whose flag (`x`, `y` or `z`) is set in `constraints`. Velocities
+// and frozen axes are both in world space, so the body's rotation plays no part.
+glm::vec3 ClearFrozen(glm::vec3 velocity, RigidbodyConstraints constraints, RigidbodyConstraints x,
+                      RigidbodyConstraints y, RigidbodyConstraints z) {
+  if (HasConstraint(constraints, x)) velocity.x = 0;
+  if (HasConstraint(constraints, y)) velocity.y = 0;
+  if (HasConstraint(constraints, z)) velocity.z = 0;
+  return velocity;
+}
+
+glm::vec3 AllowedLinear(glm::vec3 velocity, RigidbodyConstraints constraints) {
+  return ClearFrozen(velocity, constraints, RigidbodyConstraints::FreezePositionX,
+                     RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+glm::vec3 AllowedAngular(glm::vec3 velocity, RigidbodyConstraints constraints) {
+  return ClearFrozen(velocity, constraints, RigidbodyConstraints::FreezeRotationX,
+                     RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotationZ);
+}
 }  // namespace
 
 void Rigidbody::OnEnable() { Game::Current().Module<PhysicsWorld>().Add(*this); }
@@ -69,7 +90,23 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
   frozen = value;
-  if (auto* world = World()) world->ApplySettings(*this);
+  // Cleared for good: an axis that is released later starts from rest.
+  linearVelocity = AllowedLinear(linearVelocity, frozen);
+  spin = AllowedAngular(spin, frozen);
+  auto* world = World();
+  if (!world) return;
+  world->ApplySettings(*this);
+  if (kinematic) return;
+  // The simulated velocities have moved on from the fields, so the world's own are the ones to
+  // clear; the motion on the free axes goes on.
+  const glm::vec3 linear = world->Velocity(*this);
+  const glm::vec3 angular = world->AngularVelocity(*this);
+  const glm::vec3 allowedLinear = AllowedLinear(linear, frozen);
+  const glm::vec3 allowedAngular = AllowedAngular(angular, frozen);
+  // Written only on a change, as setting a velocity may wake a sleeping body.
+  if (allowedLinear != linear || allowedAngular != angular) {
+    world->SetVelocity(*this, allowedLinear, allowedAngular);
+  }
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -79,10 +116,10 @@
 
 void Rigidbody::SetVelocity(glm::vec3 worldVelocity) {
   if (kinematic) return;
-  linearVelocity = worldVelocity;
+  linearVelocity = AllowedLinear(worldVelocity, frozen);
   // The world takes both velocities together, so the angular one is read back and passed on
   // unchanged.
-  if (auto* world = World()) world->SetVelocity(*this, worldVelocity, world->AngularVelocity(*this));
+  if (auto* world = World()) world->SetVelocity(*this, linearVelocity, world->AngularVelocity(*this));
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -92,8 +129,8 @@
 
 void Rigidbody::SetAngularVelocity(glm::vec3 radiansPerSecond) {
   if (kinematic) return;
-  spin = radiansPerSecond;
-  if (auto* world = World()) world->SetVelocity(*this, world->Velocity(*this), radiansPerSecond);
+  spin = AllowedAngular(radiansPerSecond, frozen);
+  if (auto* world = World()) world->SetVelocity(*this, world->Velocity(*this), spin);
 }
 
 glm::vec3 Rigidbody::position() const {
